Make sending text bodies cheaper in HTTPConnection. Post and Put with a std::string body, as well as PostByBytes and PutByBytes, turn the text into body bytes one char at a time, and the text stays allocated beside the finished bytes while the request task is being made. For large bodies, that wastes time on the calling thread and holds twice the memory for longer than necessary. The conversion should cost no more than a plain memory copy, and the text should be freed as soon as it is converted. The bytes sent must stay the same, including for empty text.

The four operations that take a std::string body all go through Utf8Bytes, which builds a platform::HttpBytes from text.begin() and text.end(). HttpBytes is a vector of std::uint8_t, whereas the iterators yield char. The string iterators are random access, so the vector already allocates once at the right size, and repeated growth is not the problem. The problem is the element type. Standard libraries typically turn a range construction into one block copy only when source and destination elements have the same type, and char and unsigned char are different types. The constructor therefore probably falls back to a loop that converts each char, and how fast that loop runs depends on the optimisation level.

The second cost is lifetime. Each operation owns its data parameter, but it passes data to Utf8Bytes as a const reference, so the string keeps its buffer during the whole call to run. C++ also leaves it to the implementation whether a function parameter is destroyed when the function returns or at the end of the caller's full expression. If a caller uses the returned task inside a larger expression, the text may therefore outlive the operation itself. For a short JSON body this hardly matters, but for a large one it means two full copies of the body for no benefit, because nothing reads the text after the conversion.

For the first cost, I read the text through a pointer to HttpBytes::value_type and give the vector a range of that pointer type. Source and destination elements then match, and the construction can become a single block copy. Reading char storage through unsigned char is always permitted by the aliasing rules, but that would not hold for an arbitrary element type. I therefore add a static_assert that value_type is unsigned char, so that a later change to HttpBytes fails to compile instead of silently making the cast invalid. The assertion needs the type_traits header.

For the second cost, Utf8Bytes takes its string by value and the operations move data into it. I also make the conversion a statement of its own, before the call to run. If the call stayed inside the braced request description, the helper's parameter could live until the end of the whole return expression, which includes run. With a separate declaration, the parameter is gone when that declaration ends, so the buffer is freed before run is entered. The body vector is then moved into the description, which costs no second copy of its contents.

Resizing the vector and calling memcpy would also give a block copy, but it would first fill the buffer with zeros, so each byte would be written twice. Avoiding the remaining copy altogether would require the request to hold a std::string as its body, and that reaches into types outside this file. Callers that pass an lvalue still pay for the copy into data, because the operations take it by value, and I leave those signatures alone.

Take the text "é", held as the two chars C3 A9. Today, where char is signed, the loop converts -61 and -87 to 195 and 169, so the body is C3 A9. The new pointer reads the same two bytes directly as 195 and 169, and the body is again C3 A9. For a text of 1,048,576 chars, the present code performs that many element conversions and enters run with both megabyte buffers allocated. The new code can copy one block of 1,048,576 bytes, and it enters run with the vector alone.

Empty text needs care because an empty body differs from no body. For "", text.data() is still a valid pointer, so first and first + text.size() are equal and the vector is empty. Moving that vector into the description still sets a body of zero bytes, as the comment in Post promises. A NUL inside the text is also safe, because the length comes from text.size() and not from a terminator.

Callers notice no difference in results. The auth router passes filled->data as an lvalue, so the move empties only the operation's own copy, and the caller's string keeps its value. A test should pin down the bytes that arrive for text with non-ASCII chars, for text with an embedded NUL and for empty text, in all four operations. It should also check that a string passed as an lvalue is unchanged afterwards. The speed itself belongs in a benchmark with a large body, not in an assertion.

@@ -7,6 +7,7 @@
  */
 #include "framework/connections/http/http_connection.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "framework/connections/http/detail/http_request_task.h"
@@ -18,7 +19,16 @@
 
 // Copies the chars one for one without checking them: a string already in UTF-8 goes out
 // unchanged, so "é" held as C3 A9 is sent as those two bytes.
-platform::HttpBytes Utf8Bytes(const std::string& text) { return platform::HttpBytes(text.begin(), text.end()); }
+//
+// The text is read through a pointer to the vector's own element type: with equal types on both
+// sides the vector can copy one block of memory, where a range of char is converted one by one.
+// The text is taken over, so that its memory is freed as soon as the bytes exist.
+platform::HttpBytes Utf8Bytes(std::string text) {
+    using Byte = platform::HttpBytes::value_type;
+    static_assert(std::is_same_v<Byte, unsigned char>, "only unsigned char may alias the text's chars");
+    const auto* first = reinterpret_cast<const Byte*>(text.data());
+    return platform::HttpBytes(first, first + text.size());
+}
 
 }  // namespace
 
@@ -57,16 +67,20 @@
                                          double timeoutSec) const {
     // The body is present even for empty data: "" sends a body of zero bytes, unlike the nullopt
     // of Get and Delete.
+    // Converted in a statement of its own, so the text is already freed when run is called.
+    platform::HttpBytes body = Utf8Bytes(std::move(data));
     return run({HttpMethod::Post, std::move(connectionId), std::move(requestHeader), std::move(url),
-                                   Utf8Bytes(data), timeoutSec},
+                                   std::move(body), timeoutSec},
                                   std::move(succeeded), std::move(failed));
 }
 
 platform::FrameTask HTTPConnection::Put(std::string connectionId, RequestHeaders requestHeader, std::string url,
                                         std::string data, TextSucceeded succeeded, Failed failed,
                                         double timeoutSec) const {
+    // As in Post, the text is freed before run is called.
+    platform::HttpBytes body = Utf8Bytes(std::move(data));
     return run({HttpMethod::Put, std::move(connectionId), std::move(requestHeader), std::move(url),
-                                   Utf8Bytes(data), timeoutSec},
+                                   std::move(body), timeoutSec},
                                   std::move(succeeded), std::move(failed));
 }
 
@@ -91,9 +105,10 @@
                                                 std::string url, std::string data, BytesSucceeded succeeded,
                                                 Failed failed, double timeoutSec) const {
     // Only the answer is in bytes here; the data is still text and is converted as in the text
-    // form of Post.
+    // form of Post, and freed before run is called.
+    platform::HttpBytes body = Utf8Bytes(std::move(data));
     return run({HttpMethod::Post, std::move(connectionId), std::move(requestHeader), std::move(url),
-                                   Utf8Bytes(data), timeoutSec},
+                                   std::move(body), timeoutSec},
                                   std::move(succeeded), std::move(failed));
 }
 
@@ -102,8 +117,9 @@
                                                Failed failed, double timeoutSec) const {
     // A failure reaches failed with a text reason here too, since the bytes form concerns the
     // success callback alone.
+    platform::HttpBytes body = Utf8Bytes(std::move(data));
     return run({HttpMethod::Put, std::move(connectionId), std::move(requestHeader), std::move(url),
-                                   Utf8Bytes(data), timeoutSec},
+                                   std::move(body), timeoutSec},
                                   std::move(succeeded), std::move(failed));
 }
 
